When a line of the stage definition file cannot be read, the entry in Problems only quotes the line and says it "is no stage". The user has to guess whether the stage number, the start date or the end date is wrong, or whether a field is missing.

Each such entry should keep its present wording and then say what is wrong, naming every one of these three fields at fault, in file order, with the faulty text where there is one. Which lines are accepted, and what is read from them, must stay as it is.

ParseStageDef decides whether a line is a stage through a single bool, ok. Three different checks feed it: the line needs at least three fields, std::stoi has to accept the first field, and both dates have to be valid after ParseDateText. Once one check fails, ok is false and the cause is gone. The text pushed into Problems can therefore only quote the line and add "is no stage".

That is thin help for someone who has to repair the file. A line such as 3,1/21/2011,1/32/2011,11 looks right at a glance, and the quoted line does not point at the day 32. With a short line the reader has to count commas. The parser has the answer at the moment it rejects the line, so it should keep that answer and put it into the message.

The narrowest way is to replace the bool with a string of reasons that stays empty for a good line. An empty string then means what ok == true means today, and there is no second flag that could disagree with the text. I keep the current sentence unchanged as the first part of the message and append a colon and the reasons. Code that searches for "is no stage" still finds it, while a comparison with the whole old text would no longer match.

StageRead declares Problems as plain strings, and the header stays as it is. A structured problem with a field index and a cause would need a new type there, and whoever consumes Problems would have to follow. Readable text is enough for the purpose, so the result type does not change.

I also want all faults of a line at once, not just the first. The present code already evaluates both dates even when the stage number fails, so nothing new has to be computed. Stopping at the first fault would make the user correct the number, read the file again and only then learn about the date. The reasons are joined with "; " and follow the field order: stage number, start date, end date.

A line with fewer than three fields needs a decision. I could report the number of fields found, but that would be a different sort of message and would hide a bad stage number on the same line. It is simpler to treat an absent field as an empty one, which a small accessor, FieldAt, does by returning "" past the end of the vector. Any line with fewer than three fields then lacks at least the end date, so it is still rejected, and the message says which fields are missing.

Empty fields inside a full line take the same route. Today std::stoi throws on an empty string, and ParseDateText is documented to return Invalid for a text that is in neither of its date forms, so such lines are refused already. The new helpers check for an empty field first and call it missing, because quoting an empty text as "not a date" would read badly. The set of refused lines is the same as before.

For the stage number, std::stoi distinguishes two failures. It throws std::out_of_range for a number that does not fit an int and std::invalid_argument for a text without a leading number. The present catch of std::exception merges the two. I catch std::out_of_range first, so that 99999999999 is called out of range and not "not a number", and I keep the std::exception handler behind it for the remaining case. A field like 3a still gives stage 3, because std::stoi accepts a leading number. Tightening that would refuse lines that are read today, so I leave it alone.

Two lines show the effect. Take 3,1/21/2011,1/32/2011,11 as the fifth line of the file. At present the entry ends with line 5: "3,1/21/2011,1/32/2011,11" is no stage. With the reasons it ends with is no stage: the end date "1/32/2011" is not a date. Now take x,1/21/2011, which has only two fields. Today the field count alone sets ok to false, std::stoi is not even called, and the message again stops at is no stage. Afterwards it continues with: the stage number "x" is not a number; the end date is missing.

For a line that is a stage, the record gets the same three values from the same trimmed fields, and NumDays is still computed by NumDaysOf. The Texts entry can use FieldAt as well, since its conditional for the optional fourth field does exactly what the accessor does. Callers that take only Stages from the result, as the shared reading helper of the hydro forms and the coordination fixture do, get what they get now. LastStageField is still set before any check, so a rejected line counts there too.

The one visible difference is the longer text in Problems. The stage dialog probably shows these strings to the user, and a line with three faults yields a fairly long one. I still have to check that the dialog copes with that length, though the quoted line itself can already be of any length.

A test should pin down the complete message for one bad end date, for a short line with a bad stage number so that both the order and the separator are fixed, and for a stage number beyond the range of int. It should also confirm that a line without the day count field is still read and leaves the third text empty, and that a good line next to a bad one ends up in Stages while Problems holds exactly one entry. These cases cover the reasons as well as the promise that acceptance does not move.

@@ -2,7 +2,8 @@
  * Reads the stage definition text into records, writes records back as text, and moves a stage's
  * start date while keeping the stage before it adjacent. Day counts are derived from the dates
  * through DaysBetween, both when parsing and after a move. Parsing also keeps the date fields as
- * the file had them, and the two-argument StageDefText can write such texts back unchanged.
+ * the file had them, and the two-argument StageDefText can write such texts back unchanged. A line
+ * that is no stage is reported together with the fields that are at fault.
  */
 #include "app/core/hydrothermal/Stages.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
@@ -26,6 +29,44 @@
 // Both end days count: a stage from the 1st to the 7th gives 6 + 1 = 7.
 int NumDaysOf(const StageRecord& s) { return DaysBetween(s.StartDate, s.EndDate) + 1; }
 
+// The trimmed field at index i; a field the line does not have counts as empty.
+std::string FieldAt(const std::vector<std::string>& fields, size_t i) {
+    return i < fields.size() ? Trim(fields[i]) : std::string();
+}
+
+// Appends one reason why a line is no stage, parted from earlier ones by "; ".
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Reads the stage number, or adds to reasons why the field holds none.
+void ReadStageNo(const std::string& field, int& stageNo, std::string& reasons) {
+    if (field.empty()) {
+        AddReason(reasons, "the stage number is missing");
+        return;
+    }
+    try {
+        // stoi throws on overflow and on text without a leading number.
+        stageNo = std::stoi(field);
+    } catch (const std::out_of_range&) {
+        AddReason(reasons, "the stage number " + Quoted(field) + " is out of range");
+    } catch (const std::exception&) {
+        AddReason(reasons, "the stage number " + Quoted(field) + " is not a number");
+    }
+}
+
+// Reads a date, or adds to reasons why the field holds none; name is how the reason calls it.
+void ReadStageDate(const std::string& name, const std::string& field, OleDateTime& date,
+                   std::string& reasons) {
+    if (field.empty()) {
+        AddReason(reasons, name + " is missing");
+        return;
+    }
+    date = ParseDateText(field);
+    if (!date.IsValid()) AddReason(reasons, name + " " + Quoted(field) + " is not a date");
+}
+
 }  // namespace
 
 // Times of day are dropped by flooring each date first. The 1e-9 keeps a date stored a hair below
@@ -34,6 +75,8 @@
     return static_cast<int>(std::lround(std::floor(b.Linear() + 1e-9) - std::floor(a.Linear() + 1e-9)));
 }
 
+// All three fields of a line are checked even after one has failed, so that its entry in Problems
+// names every field to correct.
 StageRead ParseStageDef(const std::string& text) {
     StageRead r;
     auto lines = SplitLines(text);
@@ -45,28 +88,19 @@
         // Set before the line is checked, so a rejected line also counts as the last one.
         r.LastStageField = Trim(f[0]);
         StageRecord s;
-        bool ok = f.size() >= 3;
-        if (ok) {
-            try {
-                // stoi throws on text without a leading number and on overflow; both mark the line
-                // as no stage.
-                s.StageNo = std::stoi(Trim(f[0]));
-            } catch (const std::exception&) {
-                ok = false;
-            }
-            s.StartDate = ParseDateText(Trim(f[1]));
-            s.EndDate = ParseDateText(Trim(f[2]));
-            ok = ok && s.StartDate.IsValid() && s.EndDate.IsValid();
-        }
-        if (!ok) {
+        std::string reasons;  // stays empty for a line that is a stage
+        ReadStageNo(FieldAt(f, 0), s.StageNo, reasons);
+        ReadStageDate("the start date", FieldAt(f, 1), s.StartDate, reasons);
+        ReadStageDate("the end date", FieldAt(f, 2), s.EndDate, reasons);
+        if (!reasons.empty()) {
             r.Problems.push_back(std::string(kStageDefFile) + ", line " + std::to_string(i + 1) +
-                                 ": \"" + lines[i] + "\" is no stage");
+                                 ": " + Quoted(lines[i]) + " is no stage: " + reasons);
             continue;
         }
         // NumDays comes from the dates; the file's own count survives only in Texts.
         s.NumDays = NumDaysOf(s);
         r.Stages.push_back(s);
-        r.Texts.push_back({Trim(f[1]), Trim(f[2]), f.size() > 3 ? Trim(f[3]) : std::string()});
+        r.Texts.push_back({FieldAt(f, 1), FieldAt(f, 2), FieldAt(f, 3)});
     }
     return r;
 }
